Copying from the colour view writes the selection as plain text, HTML and RTF straight away, although the receiving program usually reads only one of them. On X11, Qt also asks for this data whenever text is selected with the mouse, so a large selection pays for HTML and RTF that nobody may ever paste. Make the view produce each format only when it is requested. Programs should still be offered the same three formats with the same content, and a paste must give the selection as it was when copied, even if the view has changed or closed since.

createMimeDataFromSelection currently does all its work before it returns. It sets the plain text, builds a ColourViewRuns over the selected range, converts the runs to HTML with runsToHtml, and then collects the RTF from writeRtf into a QByteArray. All three results are stored in a plain QMimeData, whether or not anything reads them.

That is wasteful because the function runs more often than the user presses Copy. On X11, Qt offers a mouse selection as the primary selection, and it gets the data from this same virtual function. Selecting many lines therefore formats them twice, as HTML and as RTF, before anything is pasted. A middle click into a terminal then reads only the plain text.

QMimeData already has the hook this needs. Its formats and retrieveData members are virtual, and text, html and data all go through retrieveData. A small subclass can therefore announce text/plain, text/html and text/rtf in the present order and write one of them when it is requested. Dropping HTML or RTF is not an option, because the widget's documented purpose is to carry every character's colour and font to other programs in all three forms.

The difficulty is time. A paste may come long after the copy, when the view's text has changed or the widget is gone. The runs are constructed from *document() and colours_, so delaying that construction against the live view would paste the wrong text or use a dangling reference. The object must own a snapshot: the selected text with its formats, the colours of those characters, the document's default font and the automatic text colour.

For the text, I keep the QTextDocumentFragment that selection.selection() returns. The present code already builds that fragment to call toPlainText on it, so keeping it adds no new copying step. The fragment is independent of the view, and its toPlainText gives the same string later as it does now. Cloning the whole document would also be safe, but a two-character selection in a very long view would then pay for the whole view.

The runs need a QTextDocument, not a fragment. When HTML or RTF is requested, I create a local document, give it the saved default font and insert the fragment. Positions in that document start at zero, so the runs cover 0 to characterCount() - 1, which leaves out the paragraph break that ends every document. The default font is the one document-wide property I carry over. ColourViewRuns probably reads nothing else at that level, but this is worth checking.

The colours are copied one by one from selectionStart to selectionEnd, and one automatic colour follows for that closing break. This gives the snapshot one colour per character of its document. The last entry lies outside the range given to the runs, so it should not affect the output. Copying colours_ whole would be shorter, but its cost would grow with the view instead of the selection, and the positions would no longer start at zero.

Take a view containing "red ok" with the word "ok" selected, so selectionStart is 4 and selectionEnd is 6. At present the call stores the text "ok" and writes HTML and RTF from the view's range 4 to 6. With the snapshot, the call copies the colours at positions 4 and 5 and appends the automatic one, which makes three. A request for text/plain returns "ok" and builds no runs. A request for text/rtf builds a document whose characterCount() is 3 and writes the range 0 to 2.

The types that retrieveData returns matter, because QMimeData converts from them. Today setText and setHtml store strings and setData stores bytes, so I return a QString for plain text and HTML and a QByteArray for RTF. Any other format goes to the base class, which also covers Qt's own probing for related text types. The base class's formats are appended to the three, so a format that some code sets on the returned object is still announced and readable. The object remains freshly created instead of being the one Qt builds, and the comment about other X11 programs stays with it.

I do not cache the written formats. A program that requests RTF twice makes the writer run twice, but usually there is one request per paste, and a cache would need mutable state and would keep the large strings alive. The cost that remains at copy time is the fragment and one colour per selected character. A clipboard manager that reads every format immediately gains nothing, but it still receives the same data.

A test should copy a selection that starts mid-line, crosses a paragraph break and contains several colours, and compare the three formats with what the writers give for the same range of the view. It should also take the data, change the text and the automatic colour, destroy the widget, and only then read the formats, because this is where a reference to the live view would show up. An empty selection is a useful third case: it should still announce the three formats and give an empty plain text.

@@ -5,11 +5,72 @@
 #include "ui/colour_view_runs.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace brisolt {
+
+namespace {
+
+constexpr QLatin1String plainTextFormat("text/plain");
+constexpr QLatin1String htmlFormat("text/html");
+constexpr QLatin1String rtfFormat("text/rtf");
+
+// A copied selection: a snapshot that needs the view no longer, written as plain text, HTML or
+// RTF only when a program asks for that format. It has a colour for each character of the text
+// and one for the paragraph break that ends every document.
+class ColouredSelection : public QMimeData {
+public:
+    ColouredSelection(const QTextDocumentFragment& text, CharacterColours colours, const QFont& defaultFont,
+                      const QColor& automaticTextColour)
+        : text_(text), colours_(std::move(colours)), defaultFont_(defaultFont),
+          automaticTextColour_(automaticTextColour)
+    {
+    }
+
+    QStringList formats() const override
+    {
+        return QStringList{plainTextFormat, htmlFormat, rtfFormat} + QMimeData::formats();
+    }
+
+protected:
+    QVariant retrieveData(const QString& format, QMetaType type) const override
+    {
+        if (format == plainTextFormat)
+            return text_.toPlainText();
+        if (format != htmlFormat && format != rtfFormat)
+            return QMimeData::retrieveData(format, type);
+
+        // The runs read a document: the text goes back into one, with the view's default font.
+        QTextDocument document;
+        document.setUndoRedoEnabled(false);
+        document.setDefaultFont(defaultFont_);
+        QTextCursor(&document).insertFragment(text_);
+        const ColourViewRuns runs(document, colours_, automaticTextColour_, 0, document.characterCount() - 1);
+        if (format == htmlFormat)
+            return QString::fromUtf8(runsToHtml(runs));
+        QByteArray rtf;
+        writeRtf(runs, [&rtf](QByteArrayView piece) { rtf.append(piece); });
+        return rtf;
+    }
+
+private:
+    QTextDocumentFragment text_;
+    CharacterColours colours_;
+    QFont defaultFont_;
+    QColor automaticTextColour_;
+};
+
+}  // namespace
 
 ColourTextEdit::ColourTextEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -68,17 +129,17 @@
 
 QMimeData* ColourTextEdit::createMimeDataFromSelection() const
 {
+    const QTextCursor selection = textCursor();
+    std::vector<Colour> selected;
+    selected.reserve(std::size_t(selection.selectionEnd() - selection.selectionStart()) + 1);
+    for (int position = selection.selectionStart(); position < selection.selectionEnd(); ++position)
+        selected.push_back(colours_.at(std::size_t(position)));
+    selected.push_back(CharacterColours::automatic);
+    CharacterColours colours;
+    colours.replace(0, 0, selected);
     // A fresh object: formats added to the one Qt builds do not reach other X11 programs.
-    auto* data = new QMimeData;
-    const QTextCursor selection = textCursor();
-    data->setText(selection.selection().toPlainText());
-    const ColourViewRuns runs(*document(), colours_, automaticTextColour_, selection.selectionStart(),
-                              selection.selectionEnd());
-    data->setHtml(QString::fromUtf8(runsToHtml(runs)));
-    QByteArray rtf;
-    writeRtf(runs, [&rtf](QByteArrayView piece) { rtf.append(piece); });
-    data->setData(QStringLiteral("text/rtf"), rtf);
-    return data;
+    return new ColouredSelection(selection.selection(), std::move(colours), document()->defaultFont(),
+                                 automaticTextColour_);
 }
 
 void ColourTextEdit::setAutomaticTextColour(const QColor& colour)
